When a widget already has a button on the events toolbar, any further event for it leaves no trace there. The button keeps showing the first event, so a user who looks later cannot tell one event from twenty, or read what the later ones said. The button should show how many events it stands for once there is more than one, and hovering over it should list the latest distinct texts, newest first, with long ones cut short. Assistive technology should get the count too. The button's own text must stay that of the first event.

AddEvent puts one button on the bar per widget. Once the alert part is done, it looks up the widget's address among the event_toolbar_widget items and returns if it finds one. The comment there says it outright: a second event for the same widget changes nothing on the bar. The rule of one button per widget is sound, because ten buttons leading to the same page would be noise. What is wrong is that the text of the second event is thrown away at that return.

This matters because callers do send different texts for one widget. The chat form passes its announcement as the text, with itself as the widget, and the transfers form passes a text together with an anchor widget. If several of these arrive before the user clicks, only the first can be read on the bar. A popup may carry a later text, but PopupRequested is emitted only while the window is inactive. A user who is working in another tab of the active window therefore gets nothing for the second event.

Suppose three events arrive for one chat page with the texts "first", "second" and "first". Today the button reads "first", its tooltip is the default that QAction derives from that text, and the next two calls return early. The result is identical to that of a single event. With the change, the button still reads "first", but its icon carries a 3 and its tooltip has three lines: "3 events, latest first:", then "first", then "second".

The obvious alternative is to replace the button's text with the newest one, or to append a number to it. I decide against both. The bar shows text beside the icon, so a changing text changes the width of the button and shifts its neighbours while the user may be aiming at them. Code that finds a button through EventButton may also rely on the text it gave first. The count therefore goes onto the icon, which keeps its size, and the texts go into the tooltip.

The count and the texts need a place to live. The file keeps its button and widget pairs in the graph, so another item type would be possible, but it would add to the schema and would need its own removal wherever a button goes away. The header is also not part of this change, so a new member is out. Dynamic properties on the QAction fit better: they are destroyed together with the button, and a later button for the same widget starts again from one.

Three properties are enough: the icon path, the count and the recent texts. The path is needed because the badge must be drawn over the plain icon each time. If I took the button's current icon instead, the third event would draw its 3 over an icon that already contains a 2. The path is set when the button is created and not touched afterwards, so the picture remains that of the first event even if a later event brings another icon.

For the badge I could paint a pixmap at the toolbar's icon size and set it as the icon. That pixmap would go stale when the icon size, the pixel ratio of the screen or the palette changes, and I would need handlers for each of these. A small QIconEngine subclass avoids the problem, because Qt asks it to draw at the size it wants. It paints the plain icon first and then a rounded badge in the highlight colours at the lower right. I override pixmap as well, so that the pixmap is filled with transparency before anything is painted on it.

A badge has little room, so the number must be bounded. Up to 99 it is written out, and from the hundredth event on it reads "99+". The badge grows with its text but is never wider than the icon. The tooltip and the accessible name carry the exact count, so nothing is lost by the shorter form.

The tooltip needs a bound too. It lists at most five texts, each elided at 400 pixels in the tooltip font. A text that comes again moves to the front instead of being listed twice, because a search that keeps reporting under the same search text would otherwise fill the list with copies. The count still includes every event, so the heading may give a larger number than there are lines below it.

When there are more distinct texts than fit, the tooltip should say so. I keep six texts although only five are listed, and the sixth only tells the tooltip to end with an ellipsis line. With seven distinct texts t1 to t7, the property holds t7 down to t2, and the tooltip lists t7 down to t3 followed by the ellipsis. Once six distinct texts have been seen, the list never becomes shorter, because moving a text to the front keeps its size. The ellipsis therefore stays correct.

Two details concern the texts themselves. A message may contain line breaks, so each text is simplified to one line before it is stored. Qt also guesses whether a tooltip is rich text, and that guess looks only at what comes before the first line break. Because the heading is the first line and contains no tag, a message with angle brackets appears as it was written.

A badge means nothing to a screen reader, so the QToolButton that widgetForAction returns gets an accessible name made of the button text and the count, such as "first, 3 events". I fill both placeholders with a single arg call, because a text that itself contains "%2" would otherwise be changed by the second substitution. A button with a single event keeps the name and tooltip it has today.

In AddEvent, the early return now asks EventButton for the existing button, since I need the action itself and not only the fact that the widget is known. The widget item and the action item are linked when the button is made, so both questions should give the same answer. The alert code comes before this point and does not change: repeated events add their icons and request popups as they do now. The cost of a repeat is one new icon object and a tooltip of at most seven lines, which is acceptable even for a caller that reports often.

A test should add two events with different texts for one widget and check that EventButton returns the same action with its original text, that the tooltip starts with "2 events" and that the newer text comes before the older one. It should also repeat a text and expect it once in the list with the count still rising, and go past five distinct texts to see the ellipsis. Finally, after RemoveEvent and a new AddEvent, the tooltip should be the plain default again. The badge itself is better checked by comparing the rendered icon before and after the second event than by exact pixels.

@@ -1,18 +1,28 @@
 /*
- * Turns each event into a toolbar button tied to a widget, and flashes the application icon while
+ * Turns events into toolbar buttons, one for each widget, and flashes the application icon while
  * the window is inactive. A button and its widget are kept as two linked items keyed by their
  * addresses. This lets a click, a RemoveEvent call or the widget's destruction find and remove
  * both. An empty toolbar holds a disabled placeholder and is hidden, and the first new button
  * removes it and shows the bar. The alert runs on a one-second timer until a focus change stops
- * it.
+ * it. Further events for a widget that has a button are counted in a badge on the button's icon,
+ * and the button's tooltip lists their latest texts.
  */
 #include "ui/EventToolBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/Schema.h"
 #include "ui/FocusWidget.h"
@@ -21,6 +31,18 @@
 
 namespace {
 using namespace SchemaWords;
+
+// What a button remembers of its widget's events. These are properties of the button itself, so
+// they are destroyed with it, and a later button for the same widget starts from one again.
+const char kIconProperty[] = "eventIcon";
+const char kCountProperty[] = "eventCount";
+const char kTextsProperty[] = "eventTexts";
+
+// How many distinct texts a tooltip lists, and the width in pixels at which each is cut.
+constexpr int kListedTexts = 5;
+constexpr int kListedTextWidth = 400;
+// The highest count a badge writes out; above it the badge shows this number and a plus sign.
+constexpr int kMaxBadgeCount = 99;
 
 const TypeDecl kTypes[] = {
     {"event_toolbar_action", Primary, value, yes, no},
@@ -35,6 +57,101 @@
 Value Address(const void* object)
 {
     return Value(static_cast<unsigned long long>(reinterpret_cast<quintptr>(object)));
+}
+
+// Draws an icon with a badge in its lower right corner. An engine draws on request, so the badge
+// follows the icon size, the pixel ratio of the screen and the palette.
+class BadgeIconEngine : public QIconEngine {
+public:
+    BadgeIconEngine(const QIcon& icon, const QString& label) : m_icon(icon), m_label(label) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const qreal height = rect.height() * 0.6;
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(height * 0.8)));
+        // At least a circle, at most the width of the icon.
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
+        const qreal width = qMin(qreal(rect.width()), qMax(height, textWidth + height * 0.5));
+        const QRectF badge(rect.x() + rect.width() - width, rect.y() + rect.height() - height, width, height);
+
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::Highlight));
+        painter->drawRoundedRect(badge, height / 2, height / 2);
+        painter->setPen(palette.color(group, QPalette::HighlightedText));
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter | Qt::TextDontClip, m_label);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(m_icon, m_label); }
+
+private:
+    QIcon m_icon;
+    QString m_label;
+};
+
+// Adds one event to what the button remembers.
+void RecordEvent(QAction* button, const QString& text)
+{
+    QStringList texts = button->property(kTextsProperty).toStringList();
+    // One line for each text; a text that comes again moves to the front.
+    const QString line = text.simplified();
+    texts.removeAll(line);
+    texts.prepend(line);
+    // One more than the tooltip lists is kept, to tell it that there are others.
+    while (texts.size() > kListedTexts + 1)
+        texts.removeLast();
+    button->setProperty(kTextsProperty, texts);
+    button->setProperty(kCountProperty, button->property(kCountProperty).toInt() + 1);
+}
+
+// The count, then the latest texts. Qt looks for markup only before the first line break, so with
+// the heading there the texts are shown as they were written.
+QString EventsToolTip(int count, const QStringList& texts)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = texts.mid(0, kListedTexts);
+    QStringList lines;
+    lines << EventToolBar::tr("%1 events, latest first:").arg(count);
+    for (const QString& text : listed)
+        lines << metrics.elidedText(text, Qt::ElideRight, kListedTextWidth);
+    if (texts.size() > kListedTexts)
+        lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a button that it stands for several events. toolButton is its widget on the bar.
+void ShowRepeatedEvents(QAction* button, QWidget* toolButton)
+{
+    const int count = button->property(kCountProperty).toInt();
+    const QString label =
+        count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+    // Always drawn over the plain icon, never over an earlier badge.
+    const QIcon plain(button->property(kIconProperty).toString());
+    button->setIcon(QIcon(new BadgeIconEngine(plain, label)));
+    button->setToolTip(EventsToolTip(count, button->property(kTextsProperty).toStringList()));
+    if (toolButton)
+        toolButton->setAccessibleName(
+            EventToolBar::tr("%1, %2 events").arg(button->text(), QString::number(count)));
 }
 }  // namespace
 
@@ -89,9 +206,13 @@
         if (!popupText.isEmpty())
             emit PopupRequested(popupText);
     }
-    // One button per widget: a second event for the same widget changes nothing on the bar.
-    if (!d.GetType("event_toolbar_widget")->HasItem(Address(widget)).IsNull())
-        return;
+    // One button per widget: a further event for the same widget is counted on its button. The
+    // button's text stays that of the first event, so the buttons beside it do not move.
+    if (QAction* known = EventButton(widget)) {
+        RecordEvent(known, text);
+        ShowRepeatedEvents(known, widgetForAction(known));
+        return;
+    }
     if (m_placeholder) {
         removeAction(m_placeholder);
         m_placeholder->deleteLater();
@@ -99,6 +220,8 @@
     }
     QAction* button = addAction(QIcon(icon), text);
     button->setObjectName(QStringLiteral("eventButton"));
+    button->setProperty(kIconProperty, icon);
+    RecordEvent(button, text);
     show();
     connect(button, &QAction::triggered, this, &EventToolBar::OnEventTriggered);
     ItemPtr actionItem = d.GetType("event_toolbar_action")->GetItem(Address(button));
